What differs between chipput, chipget and chipchk in the tool frame is decided over and over by comparing the tool kind: for the usage text, the argument count, the help pointer in refusals, the image check, the insert-the-chip prompt, the file handed to the wiring and the real-time priority warning. Several of those decisions treat chipchk, or chipget with it, as whatever is left over, so a wrong or forgotten one is easy to miss. Describe each tool's differences once, in one place, and have these decisions follow from it. Messages, exit codes and the order of checks must stay as they are.

The frame serves three tools, and their differences are expressed as comparisons against `ToolKind`, repeated wherever one is needed. `ShowUsage` has an if chain over three usage arrays. `JudgeCommandLine` has one conditional for the argument count, a nested one for the help pointer, a further test on the count to pick the words of the refusal, and later a test for chipput before the image check. `WritePrompt` chooses where the chip goes, and `RunTool` compares `tool.kind` twice more.

None of these comparisons is wrong today. The trouble is that no single spot says what chipget is, for instance. I have to gather it: it takes two arguments because it is not chipchk, its prompt has the second wording because it is not chipput, and its FILE goes to `WireUp` because `RunTool` asks for that kind by name. The same fact even appears in two forms, since `JudgeCommandLine` derives a count of 2 while `RunTool` writes the literal 2.

The leftover branches make this fragile. In `ShowUsage` the final else means chipchk, in `WritePrompt` the second arm means both chipget and chipchk, and the count conditional lets everything except chipchk take two arguments. A further tool kind would therefore get chipchk's usage text together with a count of 2, which contradict each other, and nothing in these lines would draw attention to it.

I want one description per tool that holds those facts side by side. A `ToolTraits` structure carries the usage lines, the number of arguments and their names, the help pointer, the prompt's place text, and three booleans for what the tool does: it reads an image, it writes its FILE, it times pulses. Three constants, one per tool, fill it in with designated initializers, so every value is labelled where it stands.

`TraitsOf` maps a `ToolKind` to its constant. I considered an array indexed by the enumerator, but that ties correctness to the order of an enum declared elsewhere, and a kind without a row would read past the end. A search through an array needs a fallback that hides a missing row just as the present else branches do. A switch without a default names all three kinds, so a compiler that warns about unhandled enumerators can point at the one place to extend. A value outside the enum still ends up at chipchk, which matches the final else of `ShowUsage`.

Another way would be to put these fields into `ToolDefinition`, which each tool's main already passes to `RunTool`. I decide against it because that structure is declared in the header and built by three callers, so all of them would have to change. It would also not help `JudgeCommandLine`, which takes no parameter and is called directly by a fuzz target and by a test, so it has to find out about the tool from `ThisTool`.

That also settles when the lookup happens. I do not keep a pointer to the current traits in a global, because a test that sets `ThisTool` and calls `JudgeCommandLine` would then meet stale state. The functions that read `ThisTool` now keep reading it at the moment they are called, through `TraitsOf(ThisTool)`. `RunTool` compares its own `tool.kind` today, so there I look up `TraitsOf(tool.kind)` and keep the same source of truth.

For the argument check, take chipput started with only `image.bin`. At present `wanted` is 2 and `ArgCount()` is 1, so the refusal reads "expected FILE TYPE, got 1 argument; see chipput --help". Under the new lines `arg_count` is 2 and `arg_names` is "FILE TYPE"; the sentence is put together from "expected ", those names and the unchanged remainder, and comes out the same character for character.

The other shape is chipchk with no arguments. Now `wanted` is 1, the words are "expected TYPE", and the result is "expected TYPE, got 0 arguments; see chipchk --help". With the traits, `arg_count` is 1 and `arg_names` is "TYPE", which gives the identical line. When the count is right, the type is still fetched as the last argument, because `ArgText(traits.arg_count)` asks for argument 1 in chipchk and argument 2 in the other two, exactly as `ArgText(wanted)` does.

I keep the local `see` in `JudgeCommandLine`, initialised from the traits. The later refusals in that function append it, and `BlameLateOption` receives it as a parameter, so they need no change. The image check turns into a question about `reads_image`, which is true for chipput alone, and it stays at the same point after the base address check, so an unfit base is still reported before an absent file.

The prompt needs some care because its text is CP852. The string with the `\xA7` byte moves into the traits with the same escape, and the letter after it is `j`, which is not a hexadecimal digit, so the escape still ends where it should. chipget and chipchk each carry their own copy of that text. The small duplication is deliberate: each description can then be read alone, and neither tool is defined by not being chipput.

In `RunTool` the name given to `WireUp` depends on `writes_file` and on the count matching `arg_count`. For chipget that is still a count of 2, and for the other tools the string stays empty. The priority warning depends on `times_pulses`, followed by the same three clock and timer conditions in the same order. The comments there about chipget writing its FILE and chipput timing pulses remain true, so I leave them in place.

The constants have to come after the usage arrays, because each one refers to its array through a `std::span`. Those arrays have static storage, so the span stays valid for the whole run, and looping over `TraitsOf(ThisTool).usage` works on a reference to a constant rather than a temporary. The file's interface already uses `std::span`, so nothing beyond the present language level is needed, and designated initializers belong to the same standard.

Tests should pin the output per tool rather than the structure. For each kind I would check the refusal for a wrong count, including the singular "argument" for 1 and the plural for 0, the usage lines with their exact trailing blanks, and the prompt bytes. A missing image should give `kImageAbsent` in chipput and be accepted in chipget with an otherwise good command line. Setting `ThisTool` to one kind and then another within a process is worth a case too, since it would expose any remembered lookup.

@@ -66,6 +66,67 @@
     "        tip ->Tip eproma",
 };
 
+// What the frame does differently from tool to tool. Each tool is described whole by its
+// own constant below; the code asks for a trait, not for a tool.
+struct ToolTraits {
+  std::span<const std::string_view> usage;
+  // How many arguments the tool takes, and their names as a refusal says them. The chip
+  // type is the last one; FILE, where the tool has it, the first.
+  uint16_t arg_count;
+  const char* arg_names;
+  const char* see;    // ends a refusal: where the tool explains itself
+  const char* where;  // in the prompt: the place the chip goes to (CP852)
+  bool reads_image;   // FILE must be there before the run
+  bool writes_file;   // FILE is what the run writes
+  bool times_pulses;  // late timer ticks would stretch what the tool does to the chip
+};
+
+constexpr ToolTraits kChipPutTraits = {
+    .usage = kChipPutUsage,
+    .arg_count = 2,
+    .arg_names = "FILE TYPE",
+    .see = "; see chipput --help",
+    .where = " v programator",
+    .reads_image = true,
+    .writes_file = false,
+    .times_pulses = true,
+};
+
+constexpr ToolTraits kChipGetTraits = {
+    .usage = kChipGetUsage,
+    .arg_count = 2,
+    .arg_names = "FILE TYPE",
+    .see = "; see chipget --help",
+    .where = " v podno\xA7je",
+    .reads_image = false,
+    .writes_file = true,
+    .times_pulses = false,
+};
+
+constexpr ToolTraits kChipChkTraits = {
+    .usage = kChipChkUsage,
+    .arg_count = 1,
+    .arg_names = "TYPE",
+    .see = "; see chipchk --help",
+    .where = " v podno\xA7je",
+    .reads_image = false,
+    .writes_file = false,
+    .times_pulses = false,
+};
+
+// No default: a compiler that warns of unhandled kinds then names a tool left out here.
+const ToolTraits& TraitsOf(ToolKind kind) {
+  switch (kind) {
+    case ToolKind::kChipPut:
+      return kChipPutTraits;
+    case ToolKind::kChipGet:
+      return kChipGetTraits;
+    case ToolKind::kChipChk:
+      break;
+  }
+  return kChipChkTraits;
+}
+
 // An argument that reads as an option is one the user meant as an option: said so, it is
 // clearer than a count or a type that is wrong because of it.
 void BlameLateOption(const char* see) {
@@ -102,13 +163,7 @@
 
 [[noreturn]] void ShowUsage() {
   WriteLine();
-  if (ThisTool == ToolKind::kChipPut) {
-    for (std::string_view line : kChipPutUsage) WriteLine(line);
-  } else if (ThisTool == ToolKind::kChipGet) {
-    for (std::string_view line : kChipGetUsage) WriteLine(line);
-  } else {
-    for (std::string_view line : kChipChkUsage) WriteLine(line);
-  }
+  for (std::string_view line : TraitsOf(ThisTool).usage) WriteLine(line);
   WriteLine("\a");
   if (!Core.refusal.empty()) PlatformMessage(Core.refusal);
   EndProcess(exit_code::kUsage);
@@ -123,18 +178,16 @@
 CommandLineVerdict JudgeCommandLine() {
   Core.refusal = Core.option_refusal;
   if (!Core.refusal.empty()) return CommandLineVerdict::kUsage;
-  uint16_t wanted = ThisTool == ToolKind::kChipChk ? 1 : 2;
-  const char* see = ThisTool == ToolKind::kChipPut   ? "; see chipput --help"
-                    : ThisTool == ToolKind::kChipGet ? "; see chipget --help"
-                                                     : "; see chipchk --help";
-  if (ArgCount() != wanted) {
-    Core.refusal = std::string(wanted == 1 ? "expected TYPE" : "expected FILE TYPE") + ", got " +
+  const ToolTraits& traits = TraitsOf(ThisTool);
+  const char* see = traits.see;
+  if (ArgCount() != traits.arg_count) {
+    Core.refusal = std::string("expected ") + traits.arg_names + ", got " +
                    std::to_string(ArgCount()) + (ArgCount() == 1 ? " argument" : " arguments") +
                    see;
     BlameLateOption(see);
     return CommandLineVerdict::kUsage;
   }
-  std::string_view type = ArgText(wanted);
+  std::string_view type = ArgText(traits.arg_count);
   const ChipTypeEntry* entry = nullptr;
   for (const ChipTypeEntry& e : kChipTypes) {
     if (type == e.text) {
@@ -159,7 +212,7 @@
                    see;
     return CommandLineVerdict::kUsage;
   }
-  if (ThisTool == ToolKind::kChipPut && !ImageFileExists(ArgText(1))) {
+  if (traits.reads_image && !ImageFileExists(ArgText(1))) {
     return CommandLineVerdict::kImageAbsent;
   }
   ChipType = type;
@@ -210,8 +263,8 @@
 void WritePrompt() {
   // A run without the helpers it needs ends here, the programmer in its waiting state.
   guard::EndIfHelperMissing();
-  const char* where = ThisTool == ToolKind::kChipPut ? " v programator" : " v podno\xA7je";
-  WriteLine("Vstavi EPROM " + std::string(ChipType) + where + " in pritisni [space]");
+  WriteLine("Vstavi EPROM " + std::string(ChipType) + TraitsOf(ThisTool).where +
+            " in pritisni [space]");
 }
 
 void WaitForKey() {
@@ -259,13 +312,14 @@
     ShowUsage();
   }
   // Only chipget writes its FILE; chipput reads its image whole before it programs.
+  const ToolTraits& traits = TraitsOf(tool.kind);
   std::string written =
-      tool.kind == ToolKind::kChipGet && ArgCount() == 2 ? std::string(ArgText(1)) : "";
+      traits.writes_file && ArgCount() == traits.arg_count ? std::string(ArgText(1)) : "";
   WireUp(parsed.options.port, written);
   // Only chipput times pulses; without real-time priority they may stretch under load. A
   // tick thread that did not start asked for none: the run ends for that before its prompt.
-  if (tool.kind == ToolKind::kChipPut && pcclock::Mode() == ClockMode::kReal &&
-      timer::RealTicksRunning() && !timer::RealTimePriority()) {
+  if (traits.times_pulses && pcclock::Mode() == ClockMode::kReal && timer::RealTicksRunning() &&
+      !timer::RealTimePriority()) {
     PlatformMessage(std::string("clock: no real-time priority (") +
                     std::strerror(timer::RealTimePriorityError()) +
                     "); program pulses may stretch when other work wants the cores; allow it "
